The change log entry for a settings write from the communication settings command carries a fixed selection of values: modes, speeds, ports and peer addresses. If an operator changes only a timeout, the serial format, an end code, a destination unit's entry or a displacement-sensor value, the entry reads the same as if nothing had been touched, so nobody can later tell what was done to the unit. When such a setting differs from what the unit reported, the entry should also name it with the value written. Entries for writes without such differences should stay as they are.

When the dialogs end with OK, `runCommSettings` builds the write, exchanges it with the unit and passes `loggedCommSettings(*confirmed, write)` to `logUnitWrite`. That list is built from the confirmed record and the write alone. It says what a fixed group of fields holds, and nothing in the call compares the record with what the unit reported before the dialog opened.

The fixed group covers the letter, the frame length and, for both channels, the modes, speed, ports and peer address. `CommSettings` holds far more that a dialog can edit: idle times, retry intervals, serial format, end codes, flow control, the cassette options, the destination unit table and the displacement-sensor values. A change to one of these goes out in the frame but leaves no trace in the log.

Suppose the unit reports `endWaitTime` 0 and the operator sets it to 50, touching nothing else. Today the logged values are the same as for an OK on an untouched dialog, because `endWaitTime` is not in the list. With the change, the same list is followed by `endWaitTime=50`. If the operator confirms without edits and the family adjusts nothing, no field differs and the list stays exactly as it is now.

The simplest alternative is to extend `loggedCommSettings` with all of these fields. I decide against it because the unit table alone has 99 addresses, so each entry would become very long and the one interesting value would be buried. A settings-file load is also meant to log through that function, and its values would change without anyone asking for it. Comparing with the reported record belongs in the command, which is the place that holds both records. I therefore leave the fixed list alone and put a comment on it that says where the additional values come from.

The comparison needs the reported record to survive the dialog step. At present `std::move(*read.settings)` hands it to `editUntilDone`, after which its contents should not be relied on as the original. `editUntilDone` takes its record by value, so passing `*read.settings` gives it a copy, and making `read` const guarantees that the reported values stay intact until the log call. One additional record copy per command is negligible next to a modal dialog and a network exchange.

I compare against `*confirmed` after `family->confirm` has run, not against what the dialog returned. The confirmed record is the one `buildSettingsWrite` receives, so the log should follow it. If a family's confirm step changes an idle time that the operator did not touch, that value appears as well, which is right because it is what the unit is sent. After a switch between cassette forms, the comparison still runs from the first reported record to the final one, so edits made in either form are found.

The new helper, `appendChangedSettings`, takes the scalar fields as pointers to members, so each field is one line with its name and the types may differ between fields. Both values become text through `std::to_string`, and an entry is added when the texts differ. For these integer types, different numbers always give different texts. The log names are the member names, which makes an entry easy to match to the record.

The unit table is handled per unit number, because an entry that only says the table changed would not help much. Index `i` is unit number `i + 1`, and its flag is bit `i % 8` of byte `i / 8`. If the operator turns on `useUnitTable` and enables unit 10, index 9 selects bit 1 of byte 1, and the entry gains `useUnitTable=1` and `unitEnabled10=1`. Today neither of them appears. Addresses go through `ipToText` like the peer addresses, and the port loop stops at `kUnitPortCount`, because ports exist for 20 units only.

The comparison deliberately leaves some members out. The access text must not reach the log, and `telnetEnabled` is kept in the record but never sent. The spare words carry no meaning for a reader. The unit's name and its own network addresses are not compared either, since this is about communication settings. I assume that a family's dialog only edits fields its own frame carries; that is probably so, but it should be checked per family, because otherwise an entry could name a value that was not sent.

A test should run the command with a dialog that changes only `endWaitTime` and expect the entry to end its values with the new one. A second test should confirm an unchanged record and expect exactly the values of `loggedCommSettings`. A third should cover the unit table at a byte boundary, with units 8 and 9, and the last port, unit 20. Existing tests that compare a whole entry after editing one of the newly compared fields would notice the addition, so I want to look for those first. The frame, the wait letter and the returned `CommandResult` are computed as before.

@@ -10,6 +10,7 @@
 #include "core/util/Messages.h"
 #include "core/util/TextFunctions.h"
 
+#include <cstddef>
 #include <string>
 
 namespace orvex {
@@ -31,6 +32,68 @@
         current = std::move(result.settings);
     }
 }
+
+// Adds to the logged values of a write the settings loggedCommSettings leaves out, where the
+// written record differs from the one the unit reported: the field's name and the value written.
+void appendChangedSettings(std::vector<LoggedValue>& values, const CommSettings& reported,
+                           const CommSettings& written) {
+    auto compare = [&values](const std::string& name, const std::string& before, const std::string& after) {
+        if (before != after)
+            values.push_back({name, after});
+    };
+    auto field = [&](const char* name, auto member) {
+        compare(name, std::to_string(reported.*member), std::to_string(written.*member));
+    };
+    field("endWaitTime", &CommSettings::endWaitTime);
+    field("serverIdleTime", &CommSettings::serverIdleTime);
+    field("clientIdleTime", &CommSettings::clientIdleTime);
+    field("retryInterval", &CommSettings::retryInterval);
+    field("serialFormat", &CommSettings::serialFormat);
+    field("endCode", &CommSettings::endCode);
+    field("flowControl", &CommSettings::flowControl);
+    field("receiveTimeout", &CommSettings::receiveTimeout);
+    field("endWaitTime2", &CommSettings::endWaitTime2);
+    field("serverIdleTime2", &CommSettings::serverIdleTime2);
+    field("clientIdleTime2", &CommSettings::clientIdleTime2);
+    field("retryInterval2", &CommSettings::retryInterval2);
+    field("serialFormat2", &CommSettings::serialFormat2);
+    field("endCode2", &CommSettings::endCode2);
+    field("flowControl2", &CommSettings::flowControl2);
+    field("receiveTimeout2", &CommSettings::receiveTimeout2);
+    field("delayLoopCount", &CommSettings::delayLoopCount);
+    // The cassettes' option block.
+    field("optEndWaitTime", &CommSettings::optEndWaitTime);
+    field("optResponseTimeout", &CommSettings::optResponseTimeout);
+    field("optEndCodeLink", &CommSettings::optEndCodeLink);
+    field("optEndCodeGeneral", &CommSettings::optEndCodeGeneral);
+    field("infoAreaStart", &CommSettings::infoAreaStart);
+    field("netInfoNotify", &CommSettings::netInfoNotify);
+    field("connInfoCheck", &CommSettings::connInfoCheck);
+    field("checkAreaWords", &CommSettings::checkAreaWords);
+    field("netInfoCheck", &CommSettings::netInfoCheck);
+    field("useUnitTable", &CommSettings::useUnitTable);
+    // The destination unit table, by unit number.
+    auto bit = [](const auto& bits, std::size_t i) { return std::to_string((bits[i / 8] >> (i % 8)) & 1); };
+    for (std::size_t i = 0; i < kUnitTableSize; ++i) {
+        const std::string number = std::to_string(i + 1);
+        compare("unitAddress" + number, ipToText(reported.unitAddress[i]), ipToText(written.unitAddress[i]));
+        compare("unitEnabled" + number, bit(reported.unitEnabledBits, i), bit(written.unitEnabledBits, i));
+        compare("unitEe" + number, bit(reported.unitEeBits, i), bit(written.unitEeBits, i));
+    }
+    for (std::size_t i = 0; i < kUnitPortCount; ++i)
+        compare("unitPort" + std::to_string(i + 1), std::to_string(reported.unitPort[i]),
+                std::to_string(written.unitPort[i]));
+    // The displacement-sensor extension.
+    field("continuousOutput", &CommSettings::continuousOutput);
+    field("outputContent", &CommSettings::outputContent);
+    field("protocolCode", &CommSettings::protocolCode);
+    field("outputRegister", &CommSettings::outputRegister);
+    field("stationNumber", &CommSettings::stationNumber);
+    field("outputInterval", &CommSettings::outputInterval);
+    field("responseTimeout", &CommSettings::responseTimeout);
+    field("operatingMode", &CommSettings::operatingMode);
+    field("precision", &CommSettings::precision);
+}
 } // namespace
 
 CommandResult runCommSettings(const Services& services, RunState& state, const UnitRecord* selected,
@@ -42,7 +105,7 @@
     }
     const UnitRecord unit = *selected; // nothing below may hold on to the list
 
-    SettingsRead read = readCommSettings(services, state, unit);
+    const SettingsRead read = readCommSettings(services, state, unit);
     if (!read.sent)
         return {CommandEnd::SendFailed, 0};
     if (!read.settings)
@@ -54,7 +117,8 @@
                                             MsgButtons::YesNo)) != MsgAnswer::Yes)
         return {CommandEnd::Cancelled, 0};
 
-    std::optional<CommSettings> confirmed = editUntilDone(*family, std::move(*read.settings), unit, dialogs);
+    // The dialogs work on a copy: the log compares the written record with the reported one.
+    std::optional<CommSettings> confirmed = editUntilDone(*family, *read.settings, unit, dialogs);
     if (!confirmed)
         return {CommandEnd::Cancelled, 0};
     if (family->confirm)
@@ -64,10 +128,14 @@
     const int language = keys::Language.read(services.settings) & 0xFF;
     const SettingsWrite write = buildSettingsWrite(*family, *confirmed, services.clock.localTime(), language, directed);
     const CommandResult result = exchangeWithUnit(services, state.currentDestination, write.frame, write.waitLetter);
-    logUnitWrite(services, unit, "settings-write", loggedCommSettings(*confirmed, write), result);
+    std::vector<LoggedValue> logged = loggedCommSettings(*confirmed, write);
+    appendChangedSettings(logged, *read.settings, *confirmed);
+    logUnitWrite(services, unit, "settings-write", logged, result);
     return result;
 }
 
+// The values logged whether changed or not: letter, frame length and both channels' modes, speeds,
+// ports and peer addresses. runCommSettings adds the other settings that its write changed.
 std::vector<LoggedValue> loggedCommSettings(const CommSettings& s, const SettingsWrite& write) {
     auto n = [](auto v) { return std::to_string(v); };
     return {{"letter", std::string(1, static_cast<char>(write.letter))},
